The description tests exercise the layout arguments too narrowly. Details blocks are only ever produced with a line feed between lines, although FeatureDetails lets its caller choose the line break, and WrapText is checked only on a few hand-picked texts and widths. Please cover a carriage return plus line feed for the embedded chip and the lists chip, including the break inside a long composition. Please also cover more wrapping cases, and show that wrapping one sentence at every width from 1 past its length loses no character and exceeds no width. Existing expectations stay as they are.

FeatureDetails takes the line break as an argument, next to the indent and the width. The helper FeatureTexts accepts an indent and a width from the test but passes a fixed "\n" for the line break. A place in the details code that wrote its own line feed instead of using the argument would therefore produce the same text as correct code, and these tests would accept it. A caller that wants "\r\n" would then get mixed line ends.

The smallest way to open this up is to give FeatureTexts a trailing lineBreak parameter that defaults to "\n". The calls that already exist, such as the one for descriptions/lists_chip-reserved.txt, pass four arguments and keep their meaning, so the golden files need no change. I could add golden files with "\r\n" instead, but they would repeat the same content with other line ends and would need updating whenever a description changes. Comparing two generated texts with each other says directly what I want: only the line break differs.

That comparison has a blind spot. If I replace "\r\n" with "\n" in the new text and compare it with the line feed text, code that ignores the argument still passes, because there is nothing to replace and both texts are already equal. So I need a check that looks at the raw text. The contract of FeatureDetails is that every line after the first starts with the line break and then the indent. With the indent ">>", I can remove each "\r\n>>" from the text and require that no "\n>>" is left. A fixed line feed in front of an indented line remains after the removal and fails the check.

The break inside a composition deserves its own check, since it is probably made in a different place from the breaks between ordinary lines. For "ap" at width 50 I expect "REG[0006h-b7:0]<<0", then "\r\n>>", then six blanks and "+ REG[0007h-b7:0]<<8". This relies on the composition already being broken before that joint at width 50 without an indent, which I believe is so. A two-character indent can only leave less room, so the break should remain. The lists chip gets the comparison at width 34 with a four-blank indent, where descriptions have only 30 characters a line and wrapping is likely to happen often.

For WrapText, the rule is that a rest longer than the limit is broken after the last blank among its first limit characters, or after limit characters when there is no blank. The present rows end with "abcde" at width 5, which fits exactly and stays whole. I add "a b c d" at width 4: its first four characters are "a b ", which contain two blanks, so the last one decides and the pieces are "a b " and "c d". A break after the first blank would give "a " instead. I also add "ab  cd" at width 4, where both blanks stay in the first piece, giving "ab  " and "cd".

Width 1 is the narrowest useful limit. "ab cd" at width 1 becomes "a", "b", " ", "c" and "d", so the blank is a piece of its own and is not dropped. Width 0 I leave alone, because the rule gives no sensible result for it and a test should not invent one.

Fixed rows still cover only the widths someone thought of, so I also want a sweep. It wraps one sentence, which contains a double blank, at each width from 1 to one more than its length. At each width no piece may be empty or longer than the width, and the joined pieces must equal the sentence. These properties do not depend on where the breaks fall, so they complement the rows, which pin the exact positions. The width goes into the failure message, since otherwise a failing iteration would be hard to identify.

Only the tests change, and the product code keeps its behaviour. ReplaceAll from the golden support header already does the substitution, so no new include or helper is needed. The comment above FeatureTexts should mention the line break, because that is now a choice of the calling test.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Details with the value summary as their first line, or with the label.
+// Details with the value summary as their first line, or with the label; lineBreak
+// separates the lines of a details block.
 std::string FeatureTexts(ChipEngine& chip, bool summaryFirst, std::string_view indent,
-                         size_t width) {
+                         size_t width, std::string_view lineBreak = "\n") {
   std::string out;
   for (const FeatureRecord& f : chip.Tables().features) {
     const std::string& key = *f.keyname;
     out += "== " + key + "\nDescription: " + FeatureDescription(chip, key).value_or("<none>") +
            "\nSummary: " + FeatureValueSummary(chip, key) + "\n";
     const std::string summary = summaryFirst ? FeatureValueSummary(chip, key) : "";
-    FeatureDetails(chip, key, out, summary, "\n", indent, width);
+    FeatureDetails(chip, key, out, summary, lineBreak, indent, width);
     out += "\n";
   }
   return out;
@@ -55,6 +56,24 @@
   EXPECT_GOLDEN("descriptions/lists_chip-reserved.txt", FeatureTexts(lists, true, "", 90));
 }
 
+TEST(Descriptions, DetailsUseTheLineBreakOfTheCaller) {
+  Chip62500 chip;
+  // The break before a joint is the given one too, with the indent after it.
+  std::string details;
+  FeatureDetails(chip, "ap", details, {}, "\r\n", ">>", 50);
+  EXPECT_NE(details.find("REG[0006h-b7:0]<<0\r\n>>      + REG[0007h-b7:0]<<8"), std::string::npos)
+      << details;
+  // No indented line follows a bare line feed, and nothing but the breaks differs.
+  const std::string embedded = FeatureTexts(chip, true, ">>", 90, "\r\n");
+  EXPECT_EQ(ReplaceAll(embedded, "\r\n>>", "").find("\n>>"), std::string::npos);
+  EXPECT_EQ(ReplaceAll(embedded, "\r\n", "\n"), FeatureTexts(chip, true, ">>", 90));
+
+  ChipTables tables = LoadTestChip("lists_chip");
+  Chip62500 lists(tables);
+  EXPECT_EQ(ReplaceAll(FeatureTexts(lists, false, "    ", 34, "\r\n"), "\r\n", "\n"),
+            FeatureTexts(lists, false, "    ", 34));
+}
+
 TEST(Descriptions, WrapBreaksAfterTheLastBlankThatFits) {
   // The blank that ends a piece counts towards the limit.
   const struct {
@@ -67,6 +86,22 @@
               {"", 5, {}},
               {"abcd efgh", 5, {"abcd ", "efgh"}},
               {"abcde fgh", 5, {"abcde", " fgh"}},
-              {"abcde", 5, {"abcde"}}};
+              {"abcde", 5, {"abcde"}},
+              {"a b c d", 4, {"a b ", "c d"}},
+              {"ab  cd", 4, {"ab  ", "cd"}},
+              {"ab cd", 1, {"a", "b", " ", "c", "d"}}};
   for (const auto& row : rows) EXPECT_EQ(WrapText(row.text, row.width), row.pieces) << row.text;
 }
+
+TEST(Descriptions, WrapKeepsTheTextAtEveryWidth) {
+  const std::string text = "Lines per frame,  counted without the blank ones.";
+  for (size_t width = 1; width <= text.size() + 1; ++width) {
+    std::string joined;
+    for (const std::string& piece : WrapText(text, width)) {
+      EXPECT_FALSE(piece.empty()) << "width " << width;
+      EXPECT_LE(piece.size(), width) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
